When a team has both live pads and assist rows, the rows are served purely by position. An assist row with a lower index, or one whose turn comes first, gets the best-placed player, and the person holding a pad is left with a worse one. This happens when controllers are rebound, in the restart assignment, and when a team's next row is found afresh. In these three places, live pads should be served before assist rows, so that people get the players closest to the action. Teams with one kind of row should see no difference.

Three places hand out rows without asking whether a person is behind them. find_team_next_rows takes the first row that is used, switchable and of the right team, then stops. The loop in rebind_controllers gives the ranked players to the eligible rows in index order. The restart assignment walks the team's ring from next_row and gives list[0] to whatever row it meets first. The predicate row_live is used in that walk, but only together with mode 0 to pick out fixed rows, so it has no effect on the order.

Take team 0 with an assist row at index 0 and a live pad at index 1, both in a nonzero mode, and suppose the two players nearest the ball are ids 9 and 7. At present rebind_controllers gives id 9 to row 0 and id 7 to row 1, so the person drives the second-nearest player. With live pads first, row 1 gets id 9 and row 0 gets id 7. find_team_next_rows shows the same fault in this set-up: it returns row 0 today and should return row 1.

The restart assignment behaves the same way with next_row at 0 and the ring going 0, 1 and back to 0. If the sorted list starts with id 6 at cost 16 and id 8 at cost 250000, row 0 takes id 6 and row 1 takes id 8 today. Afterwards row 1 takes id 6. With next_row at 1 the results already match the wanted ones, which shows that the current outcome for the person depends on where the turn happens to stand.

I want one ordering rule for the two places that give out a list of players, so I put it in a helper called ring_live_first. It walks the ring from a given row twice, collecting live pads on the first pass and the remaining rows on the second, and it keeps ring order within each group. The callers then pair the i-th row with the i-th player. The existing sort and costs stay as they are, because the ranking of players is not the problem.

An obvious alternative is to change the links themselves, so that next_row leads through the live pads before the assist rows. I decide against it because the ring probably also serves as the turn order when a single player claims a row, and reordering it would alter which row follows which during play. It would not be sufficient either: a walk that starts in the middle of such a ring could still meet an assist row first. Sorting at the moment of assignment leaves the links alone and works from any starting row.

find_team_next_rows needs its own small change, since it chooses the starting row before any walk begins. It notes the first assist row it finds and keeps looking, and a live pad replaces that note and ends the search. A team without a live pad therefore still gets its first assist row, and a team without an eligible row keeps kNoRow. This matters beyond the two list assignments: the throw-in code calls claim_row_for_player, which probably falls back to next_row when nobody drives the player.

The helper has to stop safely. It ends a pass when the links return to the first row, as the present walk does, and also when it meets kNoRow or has taken kControllerRows steps. Both passes follow the same links, and each step belongs to exactly one of the two groups, so the order array cannot receive more than kControllerRows entries. Starting from kNoRow gives a count of 0, so rebind_controllers needs no separate check for a team without switching rows.

In the restart assignment, the branch for a live row in mode 0 stays and still calls bind_controller_slot. Such a row uses up one position in the list just as it does now. In rebind_controllers the explicit tests on use, team and mode go away, because the ring should already consist of exactly those rows. That relies on the links and next_row being fresh at this point; refresh_controller_rows probably guarantees it, and I still have to check that it runs beforehand.

One side effect deserves a mention. In a mixed team, the assist rows in rebind_controllers now follow ring order from the first live pad instead of index order. With assist rows 0 and 2 and a live pad at 1, the order becomes 1, 2, 0. I accept this, since assist rows are interchangeable as far as this assignment goes. When all rows of a team are of one kind, the ring starts at the lowest row and runs upwards, so the result equals today's.

Tests should pin down the mixed team in all three places: the next row is the live pad even when an assist row has a lower index, rebinding gives that pad the nearest player, and a restart does so with next_row on the assist row. Two further cases should guard what must not move, namely two live pads at rows 0 and 3 with next_row at 3, where row 3 still gets the first player, and a team with assist rows alone.

@@ -474,6 +474,22 @@
   return false;
 }
 
+// Lists the rows of the ring that starts at first, live pads ahead of assist rows and each group in
+// ring order. Returns their number, which is 0 when first is kNoRow.
+int ring_live_first(std::uint8_t first, std::uint8_t (&order)[kControllerRows]) {
+  int n = 0;
+  for (const bool live : {true, false}) {
+    std::uint8_t r = first;
+    // The step limit ends the walk even if the links never lead back to the first row.
+    for (int k = 0; k < kControllerRows && r != kNoRow; ++k) {
+      if (row_live(row_at(r)) == live) order[n++] = r;
+      r = row_at(r).next_row;
+      if (r == first) break;
+    }
+  }
+  return n;
+}
+
 // The restart assignment of kinds 3, 6 and 7.
 void assign_for_restart(MatchPlayer* p, int kind) {
   float rx = p->x, rz = p->z;
@@ -520,20 +536,19 @@
     // order.
     for (int i = 1; i < n; ++i)
       for (int j = i; j > 0 && list[j].cost < list[j - 1].cost; --j) std::swap(list[j], list[j - 1]);
-    int r = g_switch_state.next_row[team];
-    // Walks the team's ring from its next_row, giving the cheapest player to the first row and the
-    // following ones to the rows after it. With rows 0 and 3 and next_row at 3, row 3 gets the
-    // first player and row 0 the second. The break on returning to the start stops the walk from
-    // overwriting its own assignments.
-    for (int i = 0; i < n && i < 8 && r != kNoRow; ++i) {
+    // Serves the team's ring from its next_row, live pads before assist rows, giving the cheapest
+    // player to the first row and the following ones to the rows after it. With live rows 0 and 3
+    // and next_row at 3, row 3 gets the first player and row 0 the second. If row 3 is an assist
+    // row, row 0 gets the first player instead.
+    std::uint8_t order[kControllerRows];
+    const int rows = ring_live_first(g_switch_state.next_row[team], order);
+    for (int i = 0; i < n && i < rows; ++i) {
+      const int r = order[i];
       if (row_at(r).mode == 0 && row_live(row_at(r))) {
         bind_controller_slot(r);
       } else {
         row_at(r).driven_player_id = list[i].p->id;
       }
-      const std::uint8_t next = row_at(r).next_row;
-      if (next == g_switch_state.next_row[team]) break;
-      r = next;
     }
   }
   // Both sides' active pairs are replaced from fresh pressing pairs, whatever the rows now drive.
@@ -718,10 +733,12 @@
     g_switch_state.next_row[team] = kNoRow;
     for (int r = 0; r < kControllerRows; ++r) {
       const ControllerSlot& row = row_at(r);
-      if (row_used(row) && row.mode != 0 && row.team_index == team) {
+      if (!row_used(row) || row.mode == 0 || row.team_index != team) continue;
+      // A live pad ends the search. The first assist row is only noted, in case the team has no
+      // live pad.
+      if (row_live(row) || g_switch_state.next_row[team] == kNoRow)
         g_switch_state.next_row[team] = static_cast<std::uint8_t>(r);
-        break;
-      }
+      if (row_live(row)) break;
     }
   }
 }
@@ -1013,7 +1030,7 @@
   float bx, bz;
   predicted_ball(0, bx, bz);
   // Each team's eight players nearest the ball go, in order, to its rows
-  // that are not fixed to a player.
+  // that are not fixed to a player, live pads before assist rows.
   for (int team = 0; team < 2; ++team) {
     MatchPlayer* ranked[11];
     std::uint32_t dist[11];
@@ -1032,12 +1049,9 @@
       ranked[k] = &p;
       dist[k] = d;
     }
-    int next = 0;
-    for (int r = 0; r < kControllerRows && next < n && next < 8; ++r) {
-      ControllerSlot& row = row_at(r);
-      if (!row_used(row) || row.team_index != team || row.mode == 0) continue;
-      row.driven_player_id = ranked[next++]->id;
-    }
+    std::uint8_t order[kControllerRows];
+    const int rows = ring_live_first(g_switch_state.next_row[team], order);
+    for (int i = 0; i < n && i < rows; ++i) row_at(order[i]).driven_player_id = ranked[i]->id;
   }
   const std::uint8_t s = situation();
   const MatchFlowValues& rs = g_match_flow;
